When a report mixes page sizes or orientations, its RTF export puts the whole document on paper of the first page's size. A landscape page after a portrait one therefore lands on portrait paper, and its right-hand columns no longer fit. Each page of the RTF file should have the paper size it has in the report. Reports with a single page size should export exactly as they do today.

`rtfText` states the paper size once, in the document header, and takes it from `doc.pages.front().size`. After that, the only thing written between two pages is `\page`, which starts a new sheet but cannot change its dimensions. Every `Page` carries its own `size`, so this information exists in the model and is lost on the way into the file. The cause is the choice of control word: in RTF, a paper size belongs to the document or to a section, never to a plain page break.

Take a report with a first page of 595 by 842 points and a second of 842 by 595. The present lines write `\paperw11900\paperh16840` and then a bare `\page`, so a text that stands 700 points from the left edge of the second page lies beyond the 595-point sheet. With the new lines the header is the same, but the second page begins with `\sect\sectd\sbkpage\pgwsxn16840\pghsxn11900`, which gives it a sheet 842 points wide. Using the largest page as the paper for everything would keep the texts on the sheet, but the portrait pages would then get the wrong paper, so I prefer sections.

I open a section only where the size changes and keep `\page` everywhere else. A report of one size therefore produces the same bytes as before, which matters to anything that already compares the output. The comparison has to be with the page just before, not with the first page: in a portrait, landscape, portrait report the third page must return to portrait, and in portrait, landscape, landscape the third needs only `\page`. I compare the control words as they will be written, so two sizes that round to the same twips do not cause a needless section.

`\sectd` resets the section to its defaults, and the RTF rules then take the margins from the document's `\margl`, `\margr`, `\margt` and `\margb`, so I do not repeat them. `\sbkpage` is the default break, but I write it out because the new sheet depends on it. The header expresses orientation through width and height alone, and the sections follow the same convention; adding an orientation word to the header would change the output for reports that are landscape throughout. The header and the sections need the same two measurements under different control words, so one small helper next to `twips` can serve both. The comment that says the first page sets the paper for the whole document becomes false and has to be reworded. A document without pages still falls back to A4 and never reaches the page break.

A test should build the portrait, landscape, portrait case and expect two `\sect` breaks, with widths 16840 and then 11900, and no `\page`. A second test with two pages of equal size should expect one `\page` and no `\sect`.

@@ -445,6 +445,14 @@
 // RTF measures in twentieths of a point, so 28.35 points become 567.
 int twips(double points) { return RoundHalfEven(points * 20); }
 
+// Writes a page size behind the two given control words, as the document header and a section have
+// different words for the same measures.
+QByteArray rtfPageSize(const char* widthWord, const char* heightWord, const QSizeF& size)
+{
+    return widthWord + QByteArray::number(twips(size.width())) + heightWord +
+           QByteArray::number(twips(size.height()));
+}
+
 }  // namespace
 
 QByteArray rtfText(const Document& doc)
@@ -459,16 +467,24 @@
                 left = std::min(left, cell->rect.left());
     if (left > 1e8)
         left = 0;
-    // The first page gives the paper size for the whole document; without pages it is A4 in
-    // points.
+    // The first page gives the paper size in the header; without pages it is A4 in points. A later
+    // page of another size gets its paper from a section of its own.
     const QSizeF paper = doc.pages.empty() ? QSizeF(595, 842) : doc.pages.front().size;
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n";
-    out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" +
-           QByteArray::number(twips(paper.height())) + "\\margl" + QByteArray::number(twips(left)) +
+    out += rtfPageSize("\\paperw", "\\paperh", paper) + "\\margl" + QByteArray::number(twips(left)) +
            "\\margr" + QByteArray::number(twips(left)) + "\\margt567\\margb567\n";
+    QByteArray sectionSize = rtfPageSize("\\pgwsxn", "\\pghsxn", paper);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
-        if (p > 0)
-            out += "\\page\n";
+        if (p > 0) {
+            // \page keeps the paper of the page before, so a change of size needs a new section.
+            // \sectd sets it back to the document's margins, and \sbkpage starts it on a new page.
+            const QByteArray size = rtfPageSize("\\pgwsxn", "\\pghsxn", doc.pages[p].size);
+            if (size == sectionSize)
+                out += "\\page\n";
+            else
+                out += "\\sect\\sectd\\sbkpage" + size + '\n';
+            sectionSize = size;
+        }
         for (const TextRow& row : textRows(doc.pages[p])) {
             // \pard clears the tab stops of the paragraph before; otherwise they would add up from
             // row to row.
